command_line_text quotes an argument that holds an ASCII space or a control character below 0x20. It leaves one with DEL, a C1 control character, or a Unicode blank such as the no-break space or the ideographic space bare. In the printed line, such a blank looks like a gap between two arguments, and the control character is easily missed. Quote the program and arguments in these cases too, leaving ordinary non-ASCII text unquoted.

The decision to quote lies in needs_quotes, which looks at one char at a time. It accepts an empty argument, a space, either quote character and anything below 0x20. The cast to unsigned char rightly keeps UTF-8 bytes from 0x80 up from counting as control characters, but it also means that no character outside ASCII can ever trigger quoting. DEL, at 0x7F, slips through as well. The comment in process.hpp promises quotes for an argument that holds a blank or a control character, so these are gaps in what the function already claims to do.

Take an argument made of "a", U+00A0 and "b". Its bytes are 0x61, 0xC2, 0xA0, 0x62; none matches the present test, so it goes into the line bare and reads like two arguments. With the new check, the two bytes starting at 0xC2 fall within the range from U+0080 to U+00A0, so the argument is quoted. The word "é" is 0xC3 0xA9, matches no range and stays bare, as it does now.

DEL is a single byte and fits in the existing lambda. The others need whole characters, so I add a small table of ranges written as UTF-8 bytes. Both ends of a range have the same length, and UTF-8 byte order follows code point order, so ordinary string_view comparison is enough and no decoder is needed. A simpler idea is to quote whenever quoted would change the text. However, quoted also escapes backslashes and combining characters, so Windows paths and file names with decomposed accents would suddenly appear quoted. Quoting everything outside ASCII would be worse still for readers of ordinary text.

The bounds deserve care. U+00A1 is 0xC2 0xA1, just above the first range, and stays bare. An em dash is 0xE2 0x80 0x94, which lies between the range ending at U+200A and the one starting at U+2028, so it stays bare too. A sequence cut short at the end of the argument yields a shorter piece. A proper prefix compares less than the first character of its range, so it does not match. Invalid UTF-8 as such is not a reason to quote, which leaves that behaviour alone.

The stress program prints this line and its runner keeps it, so both get the added quotes for such arguments; the child itself still receives its arguments unchanged, since this text is only for people. quoted is documented to write unprintable characters as \u{hex}, so DEL should appear as \u{7f}. Whether it treats each of these blanks as unprintable still has to be checked, but the surrounding double quotes mark the argument's extent either way. A test should pin down DEL, U+0085, U+00A0 and U+3000 as quoted, both in the program and in an argument, and "é", U+00A1 and an em dash as bare.

@@ -128,12 +128,50 @@
 
 namespace {
 
+// The characters from first to last, each given as its UTF-8 bytes. Both are equally long, and
+// UTF-8 keeps the order of the characters, so comparing the bytes compares the characters.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The control characters and the blanks beyond ASCII.
+constexpr std::array<CharacterRange, 7> wide_controls_and_blanks{{
+    {"\xC2\x80", "\xC2\xA0"},         // U+0080 to U+009F (controls), U+00A0 (no-break space)
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // U+2000 to U+200A (spaces of various widths)
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028, U+2029 (line and paragraph separator)
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 (ideographic space)
+}};
+
+bool holds_any_of(std::string_view text, const CharacterRange &range) {
+  const char lead = range.first.front();
+  for (std::size_t at = text.find(lead); at != std::string_view::npos;
+       at = text.find(lead, at + 1)) {
+    // Shorter at the end of a text that is cut off inside a character; it then matches nothing.
+    const std::string_view character = text.substr(at, range.first.size());
+    if (character >= range.first && character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool needs_quotes(std::string_view argument) {
-  return argument.empty() || std::any_of(argument.begin(), argument.end(), [](char c) {
-           // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as control
-           // characters where char is signed. An empty argument needs quotes to be seen at all.
-           return c == ' ' || c == '"' || c == '\'' || static_cast<unsigned char>(c) < 0x20;
-         });
+  const auto is_ascii_reason = [](char c) {
+    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as control characters
+    // where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ' ' || c == '"' || c == '\'' || byte < 0x20 || byte == 0x7F;
+  };
+  // An empty argument needs quotes to be seen at all.
+  return argument.empty() || std::any_of(argument.begin(), argument.end(), is_ascii_reason) ||
+         std::any_of(wide_controls_and_blanks.begin(), wide_controls_and_blanks.end(),
+                     [argument](const CharacterRange &range) {
+                       return holds_any_of(argument, range);
+                     });
 }
 
 // Moves what the drain kept of one output into the result.
